The rule that narrows a class query to one division is written out twice, once for the search grid and once for the printed class list. The reason for its position is explained in only one of them. State it once, so the grid and its printout cannot drift apart. The resulting queries must stay the same.

`searchByClassQuery` and `printListByClassQuery` each build a `db::BoundQuery` for a class and then, when `division` is not empty, append the same `StudentClass.cdivisionid = ?` condition and push `division` onto `params`. The two blocks do the same work, but only the search version says why the condition precedes the ORDER BY and why its value follows the class. Someone changing how a division is matched could easily change one block and miss the other, and the printed list would then disagree with the grid.

I move the block into a small helper in the anonymous namespace, `narrowToDivision`, which takes the query by reference and the division. The comment about position and binding order moves with it, so it covers both callers. I considered returning only an SQL fragment, as `byNameLastFirst` does, but then each caller would still have to test for an empty division before adding the parameter. The text and its value have to change together, so one function should handle both. I also leave the ORDER BY with the callers, because the two queries sort differently.

For class `V` and division `A`, the search today ends its WHERE part with ` AND StudentClass.cdivisionid = ?` and has the parameters `V`, `A`. With the helper, the text and the parameters are identical. For the printed list with class id 5 and division `B`, the parameters are 5, `B` both before and after. With an empty division, the helper returns at once, so each query keeps its single class parameter and goes straight on to its ORDER BY. The window passes an empty `QString` when all divisions are chosen for the search, so that case matters in practice.

Neither signature changes, so callers need no attention. A test should pin down `sql` and `params` of both functions, with a division and without one. It should check that the division condition stands before the ORDER BY and that its value comes second in the list.

@@ -43,6 +43,17 @@
     return QLatin1String(kSearchSelect).arg(QLatin1String(kSearchName));
 }
 
+// Narrows a class query to one division; an empty division leaves the query as it is. It must be
+// called before the ORDER BY is added and after the class is bound, since placeholders are bound by
+// position: class V and division A give the parameters V, A.
+void narrowToDivision(db::BoundQuery& query, const QString& division)
+{
+    if (division.isEmpty())
+        return;
+    query.sql += QStringLiteral(" AND StudentClass.cdivisionid = ?");
+    query.params << division;
+}
+
 // The search lists show the last student of name order first.
 QString byNameLastFirst(db::Database& database)
 {
@@ -70,12 +81,7 @@
 {
     db::BoundQuery query{searchSelect() + QStringLiteral(" WHERE Classes.sclassname = ?") + QLatin1String(kCurrent),
                          {className}};
-    if (!division.isEmpty()) {
-        // The condition must go in before the ORDER BY, and its value after the class name, since
-        // placeholders are bound by position: class V and division A give the parameters V, A.
-        query.sql += QStringLiteral(" AND StudentClass.cdivisionid = ?");
-        query.params << division;
-    }
+    narrowToDivision(query, division);
     query.sql += byNameLastFirst(database);
     return query;
 }
@@ -102,10 +108,7 @@
     db::BoundQuery query{QLatin1String(kListSelect) + QStringLiteral(" WHERE StudentClass.nclassid = ?")
                              + QLatin1String(kCurrent),
                          {classId}};
-    if (!division.isEmpty()) {
-        query.sql += QStringLiteral(" AND StudentClass.cdivisionid = ?");
-        query.params << division;
-    }
+    narrowToDivision(query, division);
     query.sql += byFirstName(database);
     return query;
 }
